The cases that answer a selection form while it runs modally build only the language form. That form always opens on its first entry, so they say nothing about a form that opens on an entry its caller chose, as the unit form does. They also never check which entry the user finds when the form shows.

Please have the unit form answered by keyboard and mouse as well, starting from a given unit that has neighbours on both sides. Each case should also check the entry chosen on opening. The existing language cases must keep their expected results.

The parameterised test GivesTheChoice creates a TfmSelectLanguage, arranges the answer through WhenSelectFormShows, and calls ShowModal. It then compares the modal result and ItemIndex with the values in the TAnswerCase. The class of the form is fixed in the test body, so no row of the table can ask for another form. The unit form therefore gets no modal answer from this test, however many rows the table has.

That matters because the two forms treat the chosen entry differently. Both derive from TfmSelectItem, but the language form goes back to its first entry whenever it shows, while the unit form is filled by its caller and keeps the index it was given. An answer on the unit form starts from a choice somebody else made. The result then has to be that choice, or a neighbour of it if the user pressed an arrow key. Starting from index 0 cannot show that.

There is a second weakness in the present table. The case only states the entry left at the end, not the one the form opened on. The row DownAndEnterTakeTheSecond expects index 1 after one Down. Suppose the form wrongly opened on index 1. The list has two languages, so Down would probably have nowhere to go, the index would stay 1, and the row would still pass. EscapeCancels also expects 1 after a Down, so it would hide the same fault.

I could write a second test for the unit form with its own body. It would repeat the arranging, the ShowModal call, the three checks and the Free, and the two copies could drift apart. The sequence is the same for both forms, and Answer already takes a TfmSelectItem*, so the form belongs in the case. I add a member NewForm, a plain function pointer that returns a TfmSelectItem*. A std::function would work too, but neither maker captures anything.

NewLanguageForm returns what the test body creates today, with no item name set and no index chosen beforehand. NewUnitForm gives the form three units, Drill, Main and Report, and sets index 1 before anyone shows it. I choose three entries and start in the middle because with two entries one of the arrow keys would always meet an end of the list. From the middle, Up and Down lead to two different entries, and both differ from the starting one.

The member Opens holds the entry that must be chosen when the form shows. It can only be read while the form is live and before the answer moves anything, so the check goes into the callback given to WhenSelectFormShows. A small lambda compares ItemIndex with Opens and then runs the case's own Answer on the same form. Checking it after ShowModal would be too late, because an arrow key may have changed the index by then. Checking it before ShowModal would miss a reset that happens on showing.

The callback needs no capture. GetParam is a static member of the parameterised fixture, and the parameter stays valid for as long as the test body runs, which includes the whole of ShowModal. I use EXPECT_EQ and not ASSERT_EQ there on purpose. If the opening entry is wrong, the answer must still be given, or the modal loop would have nothing to end it and the test would hang instead of failing.

Take one Down followed by Enter. Under the present lines the language form starts at 0, ends at 1 and returns mrOk, and only the last two values are checked. Under the new lines the same row also requires 0 on opening. The matching unit row requires 1 on opening, then 2 after the answer, with mrOk. If the unit form wrongly went back to its first entry on showing, the opening check would read 0 instead of 1, and the final index would be 1 instead of 2, so that row would fail twice.

Escape is worth a row of its own on the unit form. I let it press Up first, so the index ends at 0 while the result is mrCancel. This states the same rule as the language row: cancelling does not restore the choice, and the caller has to look at the modal result before using the index. Using Up here instead of Down also means that both directions are pressed before a cancel somewhere in the table.

The remaining unit rows leave the list alone. Enter and a click on Ok must both return mrOk with index 1, and a click on Cancel must return mrCancel with index 1. They pin down that the unit the caller proposed survives the whole modal run, through opening, answering and hiding. In the language rows the untouched index is 0, so they cannot tell a kept choice from a default one.

The five language rows keep their names, their actions, their results and their final indices. They only gain NewLanguageForm and an opening index of 0. The comment above the table already explains why a language row without Down ends on 0, and that stays true, so I add a sentence to it about where the unit form starts. The unit rows carry the prefix Unit, because the case name becomes part of the test name and must be unique within the table.

I leave out a unit form with no chosen entry. What Enter should give at index -1 is a question about the form's intended behaviour, and I do not want a test to settle it by accident. The Up key is the one action the table does not use today; the drop-down list probably handles it as the counterpart of Down, which the language rows already rely on. The helper that waits for the form hands over a TfmSelectItem*, so it should serve the unit form equally well, but both points still have to be confirmed by running the suite.

@@ -85,10 +85,25 @@
   form->Free();
 }
 
-// One way to answer the form: Answer acts on the live form, Result is what ShowModal must then
-// return, and Index is the entry left chosen.
+// The language form as it is created, with no entry chosen by the caller.
+TfmSelectItem* NewLanguageForm() { return new TfmSelectLanguage(nullptr); }
+
+// The unit form as a caller fills it. The middle one of three units is chosen, so the choice can
+// move both up and down from there.
+TfmSelectItem* NewUnitForm() {
+  auto* form = new TfmSelectUnit(nullptr);
+  form->SetItems({QStringLiteral("Drill"), QStringLiteral("Main"), QStringLiteral("Report")});
+  form->SetItemIndex(1);
+  return form;
+}
+
+// One way to answer a form: NewForm creates the form, Opens is the entry that must be chosen when
+// it shows, Answer acts on the live form, Result is what ShowModal must then return, and Index is
+// the entry left chosen.
 struct TAnswerCase {
   const char* Name;
+  TfmSelectItem* (*NewForm)();
+  int Opens;
   std::function<void(TfmSelectItem*)> Answer;
   TModalResult Result;
   int Index;
@@ -98,10 +113,13 @@
 class AnsweringTheForm : public testing::TestWithParam<TAnswerCase> {};
 
 TEST_P(AnsweringTheForm, GivesTheChoice) {
-  auto* form = new TfmSelectLanguage(nullptr);
+  TfmSelectItem* form = GetParam().NewForm();
   // The answer has to be arranged first, because ShowModal does not return until the form has been
-  // answered.
-  WhenSelectFormShows(GetParam().Answer);
+  // answered. The opening entry is read here too, before the answer can move the choice.
+  WhenSelectFormShows([](TfmSelectItem* AForm) {
+    EXPECT_EQ(AForm->ItemIndex(), GetParam().Opens);
+    GetParam().Answer(AForm);
+  });
   EXPECT_EQ(form->ShowModal(), GetParam().Result);
   // Closing only hides the form. It can still be asked for its choice, and the test frees it
   // itself.
@@ -111,17 +129,18 @@
 }
 
 // The language form opens on index 0, so a case that presses no Down ends on 0 whichever way it
-// closes.
+// closes. The unit form opens on index 1, the entry it was given, and a case that presses no arrow
+// key must leave it there.
 const TAnswerCase AnswerCases[] = {
-    {"EnterTakesTheFirstLanguage",
+    {"EnterTakesTheFirstLanguage", NewLanguageForm, 0,
      [](TfmSelectItem* AForm) { PressKey(AForm->cbItems(), Qt::Key_Return); }, mrOk, 0},
-    {"DownAndEnterTakeTheSecond",
+    {"DownAndEnterTakeTheSecond", NewLanguageForm, 0,
      [](TfmSelectItem* AForm) {
        PressKey(AForm->cbItems(), Qt::Key_Down);
        PressKey(AForm->cbItems(), Qt::Key_Return);
      },
      mrOk, 1},
-    {"EscapeCancels",
+    {"EscapeCancels", NewLanguageForm, 0,
      [](TfmSelectItem* AForm) {
        // Down moves the choice to 1 and Escape does not move it back. After a cancel the index
        // still reads 1, so only the modal result tells whether the choice counts.
@@ -129,8 +148,35 @@
        PressKey(AForm->cbItems(), Qt::Key_Escape);
      },
      mrCancel, 1},
-    {"ClickOnOk", [](TfmSelectItem* AForm) { Click(AForm->btOk()); }, mrOk, 0},
-    {"ClickOnCancel", [](TfmSelectItem* AForm) { Click(AForm->btCancel()); }, mrCancel, 0},
+    {"ClickOnOk", NewLanguageForm, 0,
+     [](TfmSelectItem* AForm) { Click(AForm->btOk()); }, mrOk, 0},
+    {"ClickOnCancel", NewLanguageForm, 0,
+     [](TfmSelectItem* AForm) { Click(AForm->btCancel()); }, mrCancel, 0},
+    {"UnitEnterKeepsTheGivenUnit", NewUnitForm, 1,
+     [](TfmSelectItem* AForm) { PressKey(AForm->cbItems(), Qt::Key_Return); }, mrOk, 1},
+    {"UnitDownAndEnterTakeTheNext", NewUnitForm, 1,
+     [](TfmSelectItem* AForm) {
+       PressKey(AForm->cbItems(), Qt::Key_Down);
+       PressKey(AForm->cbItems(), Qt::Key_Return);
+     },
+     mrOk, 2},
+    {"UnitUpAndEnterTakeThePrevious", NewUnitForm, 1,
+     [](TfmSelectItem* AForm) {
+       PressKey(AForm->cbItems(), Qt::Key_Up);
+       PressKey(AForm->cbItems(), Qt::Key_Return);
+     },
+     mrOk, 0},
+    {"UnitEscapeCancels", NewUnitForm, 1,
+     [](TfmSelectItem* AForm) {
+       // As with the language form, the moved choice stays moved after a cancel.
+       PressKey(AForm->cbItems(), Qt::Key_Up);
+       PressKey(AForm->cbItems(), Qt::Key_Escape);
+     },
+     mrCancel, 0},
+    {"UnitClickOnOk", NewUnitForm, 1,
+     [](TfmSelectItem* AForm) { Click(AForm->btOk()); }, mrOk, 1},
+    {"UnitClickOnCancel", NewUnitForm, 1,
+     [](TfmSelectItem* AForm) { Click(AForm->btCancel()); }, mrCancel, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsweringTheForm, testing::ValuesIn(AnswerCases),
